On Windows the shared area's temporary file cannot be deleted while it is mapped, so its name stays until the program closes the area. If the program crashes or is killed before that, the file stays in the user's temporary folder for good, and nothing ever removes it. Such files can be large, and they pile up with each abnormal exit.

When a new area is created on Windows, please remove files that earlier runs left behind and that have not been written for at least a day. Areas still mapped, recent files and other programs' differently named files must be left alone. Failing to remove a leftover must not stop the new area from being created.

CreateMapped asks GetTempFileNameW for a fresh name with the prefix vmh in the folder that GetTempPathW gives, and then creates and maps that file. The file is meant to disappear when the two processes no longer need it. The comment in RemoveFile explains why that is harder on Windows: DeleteFileW is refused while a view of the file is mapped, so the name stays until Close, which unmaps first and tries again.

That second attempt depends on the program reaching Close. SharedAreaFile::RemoveName gives up its claim on the file only when RemoveFile succeeds, so on Windows a running program normally still owns a name on disk. If the process is killed or crashes, no code of ours runs afterwards. The system drops the views, but the file remains, and no later run looks for it.

I first consider making the file delete itself, for example with FILE_FLAG_DELETE_ON_CLOSE on the CreateFileW call. However, CreateMapped closes the file handle as soon as the view exists, while the helper still has to open the file by its path. The flag would therefore act at the wrong moment, and it would meet the same conflict between deletion and a mapped view. Keeping the handle open would need a new member in the class, which is a larger change than the problem deserves. A cleanup at the next creation needs no state at all, and it also removes files that are already lying there.

The cleanup belongs between GetTempPathW and GetTempFileNameW. At that point the folder is known, and any space or names it frees are available to the new area. The present condition joins both calls with ||, so I have to split it. Each half then reports its own failure with the same text as today, "cannot create the shared area's file", followed by the system's reason. This also keeps GetLastError correct, because each SystemReason call directly follows the call that failed, and the cleanup never runs between the two.

Deleting files in a shared folder calls for a narrow test of the name. GetTempFileNameW builds the prefix, up to four hexadecimal digits and the extension .tmp. The search pattern vmh*.tmp is broader than that, and FindFirstFileW can also match a file by its short alias, so I check the returned name itself. It must start with vmh, end in .tmp or .TMP, and have one to four hexadecimal digits between them. Directories are skipped. The prefix becomes a constant, so that the name that is created and the name that is searched for cannot drift apart.

The second test is age. A file whose last write lies less than a day back is left alone, which protects an area that another instance has just created and not yet mapped, or that its helper is about to open. FILETIME counts units of 100 nanoseconds, so a day is 864,000,000,000 of them. I add the day to the file's time and compare the sum with the current time, instead of subtracting. A file dated in the future is then simply kept, with no unsigned wraparound.

An area that is still in use can be older than a day. On Windows the refusal described in RemoveFile protects it: DeleteFileW fails while the view exists, and I ignore the result. Under wine the deletion would succeed, but only the name goes and the mappings keep working. By then the helper has probably opened the file long ago. Two programs cleaning at the same time are harmless too, since the slower one merely fails to delete a file that is already gone.

Suppose the temporary folder holds vmh3A7F.tmp, last written two days ago by a program that was killed. Today CreateMapped picks another name and leaves that file where it is. With the cleanup, the name passes, the age exceeds a day, and the file is deleted before the new name is chosen. By contrast, vmhnotes.tmp stays at any age because its middle part is not hexadecimal, and vmh3A80.tmp written an hour ago stays because it is too recent.

The cleanup reports nothing. If the search finds no match or the folder cannot be listed, it returns at once and creation continues as before. Callers of Create get the same mapping, path and errors; the one difference they could notice is that old leftovers vanish. The comment in RemoveFile should mention this path, because Close is no longer the last chance for the file, and the description at the top of the source should mention it as well.

A test on Windows should place files in the temporary folder and set their last write times, then create an area. It should check that an unmapped file with a matching name and a time two days back is gone. A fresh file with a matching name, an old one with a non-hexadecimal middle part, and an old one that is still mapped should all remain. In each case the creation itself must succeed, and the new area must read as zero.

@@ -1,7 +1,10 @@
 // The shared area on Windows: a temporary file mapped with CreateFileMappingW / MapViewOfFile.
 // Under wine a file of the Linux program's (a POSIX path, seen through drive Z:) is mapped the
-// same way and shares its pages with the program's own mapping.
+// same way and shares its pages with the program's own mapping. Files that a killed program left
+// in the temporary folder are removed when a later one creates its area.
 #include <windows.h>
+
+#include <string_view>
 
 #include "core/app/windows_text.h"
 #include "core/host/shared_area.h"
@@ -9,6 +12,12 @@
 namespace velmor {
 
 namespace {
+
+// What the names of the areas' files start with (GetTempFileNameW takes three characters).
+constexpr wchar_t kNamePrefix[] = L"vmh";
+
+// A file not written for this long is a leftover: a day, in FILETIME's units of 100 ns.
+constexpr unsigned long long kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 std::string SystemReason(const std::string& what) {
     return what + ": " + SystemErrorText(::GetLastError());
@@ -31,13 +40,54 @@
     return view;
 }
 
+// Whether GetTempFileNameW makes such a name for an area: the prefix, one to four hexadecimal
+// digits and ".tmp".
+bool IsAreaFileName(std::wstring_view name) {
+    const std::wstring_view prefix = kNamePrefix;
+    const std::size_t extension = 4;
+    if (name.size() <= prefix.size() + extension) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::wstring_view end = name.substr(name.size() - extension);
+    if (end != L".tmp" && end != L".TMP") return false;
+    const std::wstring_view digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - extension);
+    return digits.size() <= 4 &&
+           digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring_view::npos;
+}
+
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the files of areas whose program ended without Close. `folder` ends with a backslash.
+// A file that cannot be deleted (an area still mapped, on Windows) is passed over.
+void RemoveLeftovers(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW((folder + kNamePrefix + L"*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        // The pattern also matches short (8.3) names, so the name itself is checked.
+        if (!IsAreaFileName(found.cFileName)) continue;
+        if (Ticks(found.ftLastWriteTime) + kLeftoverAge > Ticks(now)) continue;
+        ::DeleteFileW((folder + found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found) != 0);
+    ::FindClose(search);
+}
+
 }  // namespace
 
 void* SharedAreaFile::CreateMapped(std::size_t size, std::string* path, std::string* error) {
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t name[MAX_PATH + 1] = {};
-    if (::GetTempPathW(MAX_PATH + 1, folder) == 0 ||
-        ::GetTempFileNameW(folder, L"vmh", 0, name) == 0) {
+    if (::GetTempPathW(MAX_PATH + 1, folder) == 0) {
+        *error = SystemReason("cannot create the shared area's file");
+        return nullptr;
+    }
+    RemoveLeftovers(folder);
+    if (::GetTempFileNameW(folder, kNamePrefix, 0, name) == 0) {
         *error = SystemReason("cannot create the shared area's file");
         return nullptr;
     }
@@ -84,7 +134,8 @@
 
 bool SharedAreaFile::RemoveFile(const std::string& path) {
     // Windows (unlike wine) refuses to delete a file while a view of it is mapped: the name then
-    // stays until Close, which unmaps first and tries again.
+    // stays until Close, which unmaps first and tries again. When the program ends without Close,
+    // a later CreateMapped removes the file as a leftover.
     return ::DeleteFileW(WideFromUtf8(path).c_str()) != 0;
 }
 
